The step-by-step check in the entity tests can only follow movement along x. A row holds an x position and an x velocity, so a mistake in how an entity steps, stops or accelerates along y could slip through it. I want the same check to be usable for y, while the existing x cases keep reading as they do. Please use it to cover a move by offset along y, a move to a target that y reaches after x has already stopped, and acceleration along y held to its own limit.

expect_steps is the most precise tool here: it runs one tick per row and compares position, velocity and is_moving after each. However, it reads e.fX and e.fVx directly, and the members of STEP are named after x as well. A test that wants to follow y through several ticks therefore cannot use it, and has to fall back on separate ticks and comparisons.

That matters because the two axes do not share one routine. ENTITY declares step_x and step_y separately, and accelerate_x and accelerate_y separately, each with its own velocity limit. A wrong sign or a limit taken from the other axis could sit in the y half while each x row still passes.

Take an entity at the origin with move_by(0, -5, 0, -4). With the present helper, a first row of {-4, -4, true} fails, because the row is compared with fX and fVx, which should both be 0. A row of {0, 0, true} would pass, but it only says that x stays put and that something is moving. Once the helper can read y, the rows {-4, -4, true} and {-5, 0, false} describe the actual motion: one full step, then a step that would reach -8 and so snaps to -5.

I give expect_steps a third parameter that selects the axis and defaults to x, so calls with two arguments compile and compare exactly what they do today. The choice is a small enum class in the anonymous namespace, because AXIS::Y at the end of a call explains itself where a bare true would not. The scoped form also keeps the short names X and Y from colliding with anything that allegro.h brings in. The STEP members become fPos and fVel, since fX would be misleading in a row about y. The rows are brace-initialised by position, so the rename does not touch them.

I considered putting both axes into each row. That would catch stray movement on the idle axis at each step, but every existing row would need two more numbers, mostly zeros, and the tables would be harder to read. A second helper just for y would duplicate the loop and could drift from the first. Checking the idle axis once after the rows is enough for these cases.

The move to a target should pin down the is_moving flag as well as the position. With move_to(0, 8, 3, 3) from the origin, x is already on its destination and stops in the first step, while y goes 3, 6 and then snaps to 8. The flag must stay true for the first two rows even though x is finished, and turn false only on the third. A flag that depended on x alone would fail on the first row. Afterwards fX and fVx should both be 0.

For acceleration I set the x limit to 1 and the y limit to 2, with fAy at 1. The velocity should then read 1, 2, 2, 2, and the position 0, 1, 3, 5, because each step moves by the velocity from before its own acceleration. Reaching 2 shows that the x limit is not applied to y by mistake. These rows expect is_moving to be false, since no move has been started and the entity is free to pass its starting point. Setting the acceleration to -10 then has to give -2 rather than -8, so the limit is checked for both signs.

None of this needs a new include, and the float comparisons stay EXPECT_FLOAT_EQ, which also treats a negative zero velocity as zero. The y expectations rest on ENTITY treating y as it treats x, which is probably the intent given the paired declarations. The comment at the top of the file says that expect_steps compares x and x velocity, so it has to change too, and it should mention that moves are covered along either axis.

@@ -1,7 +1,8 @@
 /*
  * Checks ENTITY's movement step by step. tick mirrors the main loop by advancing the global
- * game_time before calling update. expect_steps runs one tick per expected row and compares x, x
- * velocity and is_moving after each. The cases cover moves by offset and to a target, snapping
+ * game_time before calling update. expect_steps runs one tick per expected row and compares the
+ * position and velocity on one axis, x unless told otherwise, and is_moving after each. The cases
+ * cover moves by offset and to a target along either axis, snapping
  * onto the target when a step would pass it, halt, set_position, motion with no target, the update
  * interval, clamped acceleration and reset.
  */
@@ -21,20 +22,27 @@
     e.update();
 }
 
+enum class AXIS
+{
+    X,
+    Y
+};
+
+// Position and velocity are those of the axis given to expect_steps.
 struct STEP
 {
-    float fX;
-    float fVx;
+    float fPos;
+    float fVel;
     bool bMoving;
 };
 
-void expect_steps(ENTITY& e, const std::vector<STEP>& l_Steps)
+void expect_steps(ENTITY& e, const std::vector<STEP>& l_Steps, AXIS eAxis = AXIS::X)
 {
     for (size_t i = 0; i < l_Steps.size(); ++i)
     {
         tick(e);
-        EXPECT_FLOAT_EQ(e.fX, l_Steps[i].fX) << "step " << i;
-        EXPECT_FLOAT_EQ(e.fVx, l_Steps[i].fVx) << "step " << i;
+        EXPECT_FLOAT_EQ(eAxis == AXIS::X ? e.fX : e.fY, l_Steps[i].fPos) << "step " << i;
+        EXPECT_FLOAT_EQ(eAxis == AXIS::X ? e.fVx : e.fVy, l_Steps[i].fVel) << "step " << i;
         EXPECT_EQ(e.is_moving(), l_Steps[i].bMoving) << "step " << i;
     }
 }
@@ -69,6 +77,24 @@
     expect_steps(e, {{3, 3, true}, {6, 3, true}, {9, 3, true}, {10, 0, false}});
     EXPECT_FLOAT_EQ(e.fY, 0);
     EXPECT_FLOAT_EQ(e.fVy, 0);
+}
+
+TEST(Entity, MoveByAlongYStopsOnDestinationAndKeepsX)
+{
+    ENTITY e;
+    e.move_by(0, -5, 0, -4);
+    expect_steps(e, {{-4, -4, true}, {-5, 0, false}}, AXIS::Y);
+    EXPECT_FLOAT_EQ(e.fX, 0);
+}
+
+TEST(Entity, MoveToKeepsMovingUntilYArrives)
+{
+    ENTITY e;
+    e.move_to(0, 8, 3, 3);
+    // x is already on its destination and stops in the first step, so y alone keeps it moving.
+    expect_steps(e, {{3, 3, true}, {6, 3, true}, {8, 0, false}}, AXIS::Y);
+    EXPECT_FLOAT_EQ(e.fX, 0);
+    EXPECT_FLOAT_EQ(e.fVx, 0);
 }
 
 TEST(Entity, LandingExactlyOnDestinationIsANormalStep)
@@ -171,6 +197,20 @@
     EXPECT_FLOAT_EQ(e.fVx, -2) << "the limit holds for both signs";
 }
 
+TEST(Entity, AccelerationAlongYUsesItsOwnLimit)
+{
+    ENTITY e;
+    e.set_accel_y(1);
+    // The lower x limit must not hold y back.
+    e.set_max_vx(1);
+    e.set_max_vy(2);
+    expect_steps(e, {{0, 1, false}, {1, 2, false}, {3, 2, false}, {5, 2, false}}, AXIS::Y);
+
+    e.set_accel_y(-10);
+    tick(e);
+    EXPECT_FLOAT_EQ(e.fVy, -2) << "the limit holds for both signs";
+}
+
 TEST(Entity, ResetRestoresDefaults)
 {
     ENTITY e;
